The two pulsing store buttons change to their pressed picture when a touch goes down on them, but go back only when a touch is lifted on them. If the user slides the finger off and lifts it elsewhere, the button keeps looking pressed although nothing is pressing it.

The pressed picture should follow the touch that pressed the button: shown while that touch is on the button, gone while it is away, back if it returns, and gone once it is lifted. The pulse, the opening of the store page and the state dump's fields should stay as they are.

The pressed look of these buttons is carried entirely by `subimage`. `on_press` sets it to 1 and `on_release` sets it to 0, and creation starts it at 0 with `animate` off, so the framework does not step it either. The update handler only calls `pulse_update`. Between a press and a release on the same button, nothing therefore looks at where the finger is.

The framework delivers a release only to the object on top at the point where the touch is lifted. If a touch goes down on the button and is lifted elsewhere, `on_release` does not run for that button, and `subimage` stays at 1. The button then pulses on in its pressed picture until some later touch is lifted on it. Sliding off a button is the usual way to back out of a tap, so the user who decides against opening the store is the one left with a misleading picture.

The update handler is the right place to correct this. It runs in every frame after the touch events, and `Game` already offers what is needed: `touch()` gives the held flag and the position, and `point_on` tells whether a point lies on an object's drawn image. A correction made there reaches the drawing of the same frame.

The simplest rule would show the pressed picture whenever a held touch is on the button, with no memory at all. I reject it because `point_on` knows nothing about what lies on top. A touch that goes down on a panel covering the button would then make the button behind it look pressed, whereas today the panel alone gets that press. The button has to know that the press was its own.

`subimage` cannot serve as that memory, because it has to be 0 while the finger is away and 1 again when the finger returns. I need one separate flag per button. `StoreLink` is declared in a header that other code uses, so I derive a small local class, `PressableLink`, that holds the flag, and build both kinds from it. Handlers written for `StoreLink&` still accept it, and a lookup as `StoreLink` still succeeds because the framework casts dynamically. I do not override `write_fields`, so the dump lists the same fields as before. The cost is that the flag is not visible in the dump, but `subimage` is the part that users see.

Take a touch that goes down in the middle of a button, slides off and is lifted on empty background. With the present handlers, `subimage` goes to 1 and stays 1 through the slide, the lift and the frames after it. With the new ones it is 1 while the touch is on the button and 0 from the first frame in which the touch is off it. When the touch is lifted, `held` is false, so the update ends the press and the flag is false again. If the finger returns before lifting, `subimage` goes 1, 0, 1, and the release then sets it to 0 and calls `open_store_page`, just as a release on the button does today.

The order inside the update matters because the button changes size. I call `follow_touch` after `pulse_update`, so the touch is tested against the scales that are about to be drawn. Suppose the picture is 200 pixels wide with its origin at the centre, and the finger rests 105 pixels to the side. At scale 1.1 the half width is 110 and the finger is on the button; at scale 1.0 it is 100 and the finger is off. The picture changes accordingly, which is honest, since a release at that point would miss the smaller button as well.

I considered freezing the pulse while the button is pressed, which would avoid that change at the rim. However, the description at the top says that the buttons swell and shrink without pause, and a freeze would shift every later size after a tap. The need is only about the picture, so the pulse stays untouched.

Two smaller cases remain. A tap that goes down and up within one frame runs both handlers before the update, so the flag is already false and `follow_touch` returns at once. If a touch is lifted elsewhere and a new one goes down elsewhere within the same frame, `held` is true again and the old press lasts until that second touch is lifted. Even then the pressed picture shows only while that touch is over the button, so I accept it.

A test should press a button at its centre and expect `subimage` 1 after the frame, move the touch well outside and expect 0, move it back and expect 1, then lift it outside and expect 0 with no address opened. A second test should press elsewhere, slide onto the button and expect `subimage` to stay 0. A plain tap should still open the page, and the sequence of `size` values should be the same with and without a touch.

@@ -3,6 +3,9 @@
  * frame the update moves the size by one step and the end-of-frame handler decides the direction
  * of the next. A release reads the address from the settings and passes it through
  * is_store_address; a refused one is only logged.
+ *
+ * The pressed picture follows the touch that pressed the button: it shows while that touch is on
+ * the button, goes while it is away, and ends when it is lifted, wherever that happens.
  */
 #include "shell/store_link.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr double kPulseStep = 0.02;
+// The two sub-images of a button's sprite.
+constexpr double kRestPicture = 0;
+constexpr double kPressedPicture = 1;
 constexpr std::string_view kStorePath = "/store/apps/details";
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -50,24 +56,58 @@
   }
 }
 
+// A button that remembers whether the current touch went down on it. The sub-image cannot tell,
+// since it is also the rest picture while that touch is away from the button. The flag is left out
+// of write_fields, so the state dump lists the fields of StoreLink and no more.
+class PressableLink : public StoreLink {
+ public:
+  bool pressed = false;
+};
+
+void begin_press(PressableLink& b) {
+  b.pressed = true;
+  b.subimage = kPressedPicture;
+}
+
+void end_press(PressableLink& b) {
+  b.pressed = false;
+  b.subimage = kRestPicture;
+}
+
+// Called once the pulse has set the scales, so the touch is tested against the size that this
+// frame draws.
+void follow_touch(const Game& g, PressableLink& b) {
+  if (!b.pressed) return;
+  const TouchState& touch = g.touch();
+  if (!touch.held) {
+    // Lifted away from the button, whose release handler therefore did not run.
+    end_press(b);
+    return;
+  }
+  b.subimage = g.point_on(b, touch.x, touch.y) ? kPressedPicture : kRestPicture;
+}
+
 // `url` is a pointer to a Settings member, so one builder serves both buttons and the address is
 // read at the moment of release.
 Kind store_link_kind(App& app, std::string name, std::string sprite, PulseBounds bounds, bool labelled,
                      const std::string Settings::*url) {
-  return KindOf<StoreLink>(std::move(name))
+  return KindOf<PressableLink>(std::move(name))
       .sprite(std::move(sprite))
       .on_create([&app, labelled](StoreLink& b) {
         b.animate = false;
-        b.subimage = 0;
+        b.subimage = kRestPicture;
         b.texto = labelled ? app.text("yourprofile") : "";
         b.phase = "up";
         b.size = 0.9;
       })
-      .on_update([](StoreLink& b) { pulse_update(b); })
+      .on_update([&app](PressableLink& b) {
+        pulse_update(b);
+        follow_touch(app.game, b);
+      })
       .on_end_update([bounds](StoreLink& b) { pulse_end_of_frame(b, bounds); })
-      .on_press([](StoreLink& b) { b.subimage = 1; })
-      .on_release([&app, url](StoreLink& b) {
-        b.subimage = 0;
+      .on_press([](PressableLink& b) { begin_press(b); })
+      .on_release([&app, url](PressableLink& b) {
+        end_press(b);
         open_store_page(app, app.settings.*url);
       })
       .on_draw([&app, labelled](StoreLink& b) {
